When a saved input is replayed to study a crash, the UCI fuzz target discards everything the engine prints to standard output. Setting FUZZ_UCI_REPLIES in the environment should keep that output and show each command before it is handled. Without the variable, the output stays discarded.

LLVMFuzzerInitialize reopens stdout on /dev/null before the engine starts, with no condition attached. That is right for a long fuzzing run, where the replies are noise and libFuzzer reports on stderr. It is a hindrance when one input is replayed to find out what went wrong, because the replies are lost and nothing says which command the engine was handling. Today the target has no setting that keeps them; short of working around it from outside, one has to change the source and rebuild.

I prefer an environment variable to a command-line argument, because the arguments belong to libFuzzer and the variable needs no parsing. Only its presence counts, so an empty value also turns the output on. The replies alone would be hard to read, since the commands come from the input file and not from a terminal, so I also print each command with a "> " prefix just before handle_line gets it. Printing it first matters for two reasons: handle_line takes a non-const char* and may alter the buffer, and the command must already be out if handling it crashes. For the same reason I flush after each command.

The input "uci\nquit" shows the difference. At present both commands run and whatever they print to stdout goes to /dev/null. With the variable set, stdout shows "> uci", then any replies to it, then "> quit". The final line has no line feed of its own, so the printing code has to supply one. A line with a zero byte in the middle is shown up to that byte, and it gets a line feed too if none comes before the byte.

A search thread may be printing at the same moment, so each command goes out in a single printf call and cannot be split by another stdio call. The last output of a search that was just stopped may still appear after the next command; that is the real order of events, and I leave it. A check should pin down that stdout stays empty without the variable, and that with it the commands appear in input order, including an unterminated last one.

@@ -30,11 +30,24 @@
     if (search_shared.tb_largest != 4) search_shared.tb_largest = tb_init("<empty>");
 }
 
+// Set once at start-up, from the environment (see LLVMFuzzerInitialize).
+bool show_replies = false;
+
+// One call, so that a search thread's output cannot land inside the line; flushed, so
+// that the command is already out when handling it crashes.
+void show_command(const char* line) {
+    std::printf("> %s%s", line, std::strchr(line, '\n') ? "" : "\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The engine's replies are of no interest here; libFuzzer reports on stderr.
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    // The engine's replies are of no interest while fuzzing; libFuzzer reports on stderr.
+    // To study one input, set FUZZ_UCI_REPLIES in the environment (to any value): the
+    // replies then stay on standard output, with each command shown before it is handled.
+    show_replies = std::getenv("FUZZ_UCI_REPLIES") != nullptr;
+    if (!show_replies && !std::freopen("/dev/null", "w", stdout)) std::abort();
     fuzz_engine_startup();
     reset_engine();
     return 0;
@@ -59,6 +72,7 @@
         at += n + complete;
 
         if (waits_for_search(line)) set_stop();
+        if (show_replies) show_command(line);
         quit = !handle_line(line);
         hold_small();
     }
